The tests of the generation with its real windows leave several ways through the save dialog uncovered. The test double for the export driver can only succeed, so a run whose driver writes no file cannot be tried. Please cover cancelling the first save dialog, a typed extension other than ".xml", agreeing to replace an existing file, refusing to replace one in a folder the professor picked, and a driver that reports nothing written. The dialog that returns after a refusal should also be checked for its folder, since only its name is compared today.

The driver that `JanelasReais` installs has a single outcome. Its lambda appends the path to `arquivos`, runs the hook if there is one, writes "<quorel_docente/>" to the path and returns a `TResultadoExportacaoXML` with `gravado` set to true. Whatever `GeraArquivoEnvio` does with a result that says otherwise cannot be reached through this class.

That matters because the contract of `GeraArquivoEnvio` has two halves. It returns true when the file was written without errors, and every false path writes nothing. The driver that reports no file is one of those false paths, and a professor whose data has errors probably meets it often.

The second weakness is smaller but plain. In the overwrite test, the handler for the second opening has a comment saying that the dialog comes back in the folder and with the name of the refused file. The line below it compares only the file name with "Entrega.xml". A dialog that returned with the right name in the wrong folder would pass.

Comparing the folder there is worth doing, but it is not sufficient. The handler belongs to a test whose existing file lies in the tables folder, and the tables folder is also where the dialog starts by default. A flow that always reopened in the tables folder would satisfy the sharpened check. To tell the two apart, the refused file has to lie somewhere else, so I also want a case where the professor first moves to another folder.

For the driver, I add a public member `grava` to `JanelasReais`, true by default. The lambda already captures `this`, so it reads the member when it runs, and a test can set it after constructing the object. When `grava` is false the driver still records the path but writes nothing, and `r.gravado` takes the value of `grava`. Every test that leaves the member alone gets the same file and the same result as today.

I considered a second constructor parameter instead. It would force a test that needs no hook to pass an empty function first, and a bare `false` at the construction site would say little. Using the `aoGerar` hook is no way out either, because the hook returns nothing and the driver writes the file after it. A named member next to `arquivos` reads better and disturbs no construction.

With `grava` false and the name "Entrega" accepted, the present lambda would leave "Entrega.xml" in the tables folder and report it as written. With the member, `arquivos` still holds that one path, which proves the driver was reached, but no file exists and `gravado` is false. The test then expects `GeraArquivoEnvio` to return false, no message to carry the text of `TextoSucessoGeracao` for that path, and `JanelaGeraArquivo()` to be null.

I script only one answer in that test, the yes to the question before the dialog. If the flow did ask something more, `Mensagens` would cancel it, so a mail dialog could not open and leave the test waiting on a modal window. I do not fix the number of messages there, because whether the flow says something of its own about a failed run still has to be checked. The thing that must not happen is an announcement of success.

Three of the new cases do the same thing with the dialog: give a name, accept, and count the opening. I put that in a helper, `salvaComo`, beside `dialogoArquivo`. It goes through `selectFile` and `aceita`, the way the tests already drive the dialog. It takes the counter by reference, so each test can show that the dialog opened exactly once. The cancelling case and the refusal in another folder keep their own handlers, because they inspect the dialog or need a second handler registered before accepting.

Cancelling the first dialog is the simplest false path. The test takes the list from `tudoEm` over the whole private tree before the call and compares it afterwards, which is stronger than looking for one file name. It also expects a single message, the question before the dialog, and an empty `arquivos`. While the dialog is open the generation window must be registered, and after the call it must be gone.

The typed extension is a boundary of the ".xml" rule, which appends the suffix to a name that has no extension. For "Entrega" the path ends in "Entrega.xml", but for "Entrega.txt" it must stay "Entrega.txt". The test expects exactly that path in `arquivos`, the file on disk, and no "Entrega.txt.xml" beside it. This guards against both the dialog's default suffix and the flow's own rule adding something to a name that is already complete.

Agreeing to the replacement completes the pair with the existing refusal. The file starts with "anterior", the answers are yes, yes and no, and the path goes to the driver once, after one opening of the dialog. The content must then be "<quorel_docente/>". I require at least two messages rather than an exact count, since the test only needs the second one to be the replacement question with the full path.

For the other folder, the test creates "Entregas" under the private root and puts an "Entrega.xml" in it with the content "anterior". The handler calls `setDirectory` and then selects "Entrega", so the replacement question must name the path inside "Entregas". After the no, the second opening must show that folder and "Entrega.xml", and rejecting it ends the run. If the flow returned to the tables folder, the folder comparison would fail here although the one in the older test would pass. The old content must survive and `arquivos` must stay empty.

The comments on `JanelasReais` say that its driver writes the file and reports it as written, which would no longer hold when `grava` is false, so I reword them. The opening comment of the tests gains the new endings. Nothing outside the tests has to change: all the cases state behaviour that the declared contract of the generation already promises, and they use only helpers and accessors the test code already has at hand.

@@ -1,6 +1,8 @@
 // The generation with its real windows: the save dialog as the professor gets it, ".xml"
 // added before the overwrite question, the hidden generation window taking the packing's
-// progress, and the mail dialog opened with the generated file.
+// progress, and the mail dialog opened with the generated file. Also the other ways through
+// the save dialog (cancelled, another extension, another folder, a file replaced) and a
+// driver that writes no file.
 #include "export/uDexGeraArquivoForm.h"
 
 #include "mail/uDexEnvioMensagem.h"
@@ -28,11 +30,12 @@
 // ones the code produces.
 QString u(const char* s) { return QString::fromUtf8(s); }
 
-// The windows of the widget layer with a driver that writes the file it is given.
+// The windows of the widget layer with a driver that writes the file it is given, or that
+// reports it as not written when `grava` is false.
 class JanelasReais {
 public:
     // Swaps in the windows of the widget layer while keeping a driver that only writes a small
-    // file and reports it as written.
+    // file and reports it as written (see `grava` for the other outcome).
     explicit JanelasReais(std::function<void(const QString&)> aoGerar = {})
     {
         // Keeps whatever actions were set before, so the destructor can restore them.
@@ -46,9 +49,9 @@
             // The hook runs before the file is written, while the generation is still in progress,
             // so a test can inspect its windows at that point.
             if (aoGerar) aoGerar(arquivo);
-            testsupport::writeFile(arquivo, "<quorel_docente/>");
+            if (grava) testsupport::writeFile(arquivo, "<quorel_docente/>");
             TResultadoExportacaoXML r;
-            r.gravado = true;
+            r.gravado = grava;
             return r;
         };
         DefineAcoesGeraArquivo(std::move(a));
@@ -57,6 +60,9 @@
     // Every path GeraXML received, in order. It stays empty when the generation stops before the
     // driver runs.
     QStringList arquivos;
+    // False: the driver still records the path, but writes nothing and reports the file as not
+    // written. It is read when the driver runs, so a test sets it after the construction.
+    bool grava = true;
 
 private:
     TAcoesGeraArquivo m_anteriores;
@@ -72,6 +78,19 @@
     auto* d = qobject_cast<QFileDialog*>(w);
     EXPECT_NE(d, nullptr) << (w ? w->metaObject()->className() : "null");
     return d;
+}
+
+// Accepts the next save dialog with the name `nome`, in the folder the dialog proposes, and
+// counts the opening in `aberturas`.
+void salvaComo(const QString& nome, int& aberturas)
+{
+    testsupport::whenModal([nome, &aberturas](QWidget* w) {
+        QFileDialog* d = dialogoArquivo(w);
+        if (!d) return;
+        ++aberturas;
+        d->selectFile(nome);
+        aceita(d);
+    });
 }
 
 } // namespace
@@ -140,6 +159,7 @@
         if (!d) return;
         ++aberturas;
         // The dialog comes back in the folder and with the name of the refused file.
+        EXPECT_EQ(plat::withSlash(d->directory().absolutePath()), p.tabelas());
         EXPECT_EQ(QFileInfo(d->selectedFiles().value(0)).fileName(), QStringLiteral("Entrega.xml"));
         d->reject();
     };
@@ -161,6 +181,104 @@
     EXPECT_EQ(m.pedidos[1].texto, TextoSubstituiArquivo(existente));
     EXPECT_TRUE(janelas.arquivos.isEmpty());
     EXPECT_EQ(testsupport::readFile(existente), QByteArray("anterior"));
+}
+
+// The refused file lies outside the tables folder, so a dialog that always came back in its
+// default folder would be noticed.
+TEST(JanelasGeracao, TheDialogReopensInTheFolderOfTheRefusedFile)
+{
+    Pastas p;
+    Mensagens m;
+    const QString pasta = p.raiz() + QStringLiteral("/Entregas/");
+    ASSERT_TRUE(QDir().mkpath(pasta));
+    const QString existente = pasta + QStringLiteral("Entrega.xml");
+    testsupport::writeFile(existente, "anterior");
+    m.respostas = {mrYes, mrNo};    // in press: yes; replace: no
+    JanelasReais janelas;
+    int aberturas = 0;
+    std::function<void(QWidget*)> segunda = [&](QWidget* w) {
+        QFileDialog* d = dialogoArquivo(w);
+        if (!d) return;
+        ++aberturas;
+        EXPECT_EQ(plat::withSlash(d->directory().absolutePath()), pasta);
+        EXPECT_EQ(QFileInfo(d->selectedFiles().value(0)).fileName(), QFileInfo(existente).fileName());
+        d->reject();
+    };
+    testsupport::whenModal([&](QWidget* w) {
+        QFileDialog* d = dialogoArquivo(w);
+        if (!d) return;
+        ++aberturas;
+        d->setDirectory(pasta);
+        d->selectFile(QStringLiteral("Entrega"));
+        testsupport::whenModal(segunda);
+        aceita(d);
+    });
+    EXPECT_FALSE(GeraArquivoEnvio(QStringLiteral("marilia@uva.example.br")));
+    EXPECT_EQ(aberturas, 2);
+    ASSERT_EQ(m.pedidos.size(), 2u);
+    EXPECT_EQ(m.pedidos[1].texto, TextoSubstituiArquivo(existente));
+    EXPECT_TRUE(janelas.arquivos.isEmpty());
+    EXPECT_EQ(testsupport::readFile(existente), QByteArray("anterior"));
+}
+
+TEST(JanelasGeracao, YesToTheOverwriteQuestionReplacesTheFile)
+{
+    Pastas p;
+    Mensagens m;
+    const QString existente = p.tabelas() + QStringLiteral("Entrega.xml");
+    testsupport::writeFile(existente, "anterior");
+    m.respostas = {mrYes, mrYes, mrNo};    // in press: yes; replace: yes; mail: no
+    JanelasReais janelas;
+    int aberturas = 0;
+    salvaComo(QStringLiteral("Entrega"), aberturas);
+    EXPECT_TRUE(GeraArquivoEnvio(QStringLiteral("marilia@uva.example.br")));
+    EXPECT_EQ(aberturas, 1);
+    ASSERT_GE(m.pedidos.size(), 2u);
+    EXPECT_EQ(m.pedidos[1].texto, TextoSubstituiArquivo(existente));
+    EXPECT_EQ(janelas.arquivos, QStringList{existente});
+    EXPECT_EQ(testsupport::readFile(existente), QByteArray("<quorel_docente/>"));
+}
+
+// ".xml" is only for a name without extension.
+TEST(JanelasGeracao, AnotherExtensionTypedInTheDialogIsKept)
+{
+    Pastas p;
+    Mensagens m;
+    m.respostas = {mrYes, mrNo};
+    JanelasReais janelas;
+    const QString arquivo = p.tabelas() + QStringLiteral("Entrega.txt");
+    int aberturas = 0;
+    salvaComo(QStringLiteral("Entrega.txt"), aberturas);
+    EXPECT_TRUE(GeraArquivoEnvio(QStringLiteral("marilia@uva.example.br")));
+    EXPECT_EQ(aberturas, 1);
+    EXPECT_EQ(janelas.arquivos, QStringList{arquivo});
+    EXPECT_TRUE(QFile::exists(arquivo));
+    EXPECT_FALSE(QFile::exists(arquivo + QStringLiteral(".xml")));
+}
+
+TEST(JanelasGeracao, CancellingTheSaveDialogWritesNothing)
+{
+    Pastas p;
+    Mensagens m;
+    m.respostas = {mrYes};
+    JanelasReais janelas;
+    const QStringList antes = tudoEm(p.raiz());
+    int aberturas = 0;
+    testsupport::whenModal([&](QWidget* w) {
+        QFileDialog* d = dialogoArquivo(w);
+        if (!d) return;
+        ++aberturas;
+        // The generation window already exists while its save dialog is open.
+        EXPECT_NE(JanelaGeraArquivo(), nullptr);
+        d->reject();
+    });
+    EXPECT_FALSE(GeraArquivoEnvio(QStringLiteral("marilia@uva.example.br")));
+    EXPECT_EQ(aberturas, 1);
+    // Only the question that comes before the dialog was asked.
+    EXPECT_EQ(m.pedidos.size(), 1u);
+    EXPECT_TRUE(janelas.arquivos.isEmpty());
+    EXPECT_EQ(tudoEm(p.raiz()), antes);
+    EXPECT_EQ(JanelaGeraArquivo(), nullptr);
 }
 
 TEST(JanelasGeracao, TheHiddenGenerationWindowFollowsThePacking)
@@ -199,6 +317,26 @@
     EXPECT_EQ(JanelaGeraArquivo(), nullptr);
 }
 
+TEST(JanelasGeracao, ADriverThatWritesNoFileEndsWithoutSuccess)
+{
+    Pastas p;
+    Mensagens m;
+    // One answer only: any further question would be cancelled, so no mail dialog can open.
+    m.respostas = {mrYes};
+    JanelasReais janelas;
+    janelas.grava = false;
+    const QString arquivo = p.tabelas() + QStringLiteral("Entrega.xml");
+    int aberturas = 0;
+    salvaComo(QStringLiteral("Entrega"), aberturas);
+    EXPECT_FALSE(GeraArquivoEnvio(QStringLiteral("marilia@uva.example.br")));
+    EXPECT_EQ(aberturas, 1);
+    // The driver was reached with the chosen name, and left no file.
+    EXPECT_EQ(janelas.arquivos, QStringList{arquivo});
+    EXPECT_FALSE(QFile::exists(arquivo));
+    for (const auto& pedido : m.pedidos) EXPECT_NE(pedido.texto, TextoSucessoGeracao(arquivo));
+    EXPECT_EQ(JanelaGeraArquivo(), nullptr);
+}
+
 TEST(JanelasGeracao, YesToTheMailOfferOpensTheMailDialogWithTheFile)
 {
     Pastas p;
